The menu tests judge a scripted run mostly by the highlight it leaves at the end. A highlight that jumps, flickers or lags on the way passes if it lands on the right button, so "arrows move without wrapping" is checked only at its last step. The arrow cases and the missing-button case should check the highlight after each key press, including presses past the first button. There should also be one run in which the pointer and the arrows take turns on the same start menu, checked after each turn. Keep the existing checks.

The scripted menu is driven in stages: its updates push the next stage of events, and the test ends the scene after the last stage unless the menu ended itself before. The arrow table then holds one expected `selected` and one expected `highlight` string per case, and both are compared after `play` has returned. Everything the menu showed between the first key and the last one is lost.

That is a weak check for a rule about movement. Take the case "down and up", with the keys down, down, up. The present lines compare only the final string with "wRw". A menu that went from "Rww" straight to "wwR" on the first Down, stayed there on the second and came back on Up would end at "wRw" as well, and the case would pass. The sequence that the case means is "Rww", "wRw", "wwR", "wRw".

The case "down past the last" has the same gap. It presses Down four times and expects "wwR" at the end. It cannot tell whether the third press left the highlight alone or whether the highlight went away and returned with the fourth. The property under test is that nothing moves on the third and the fourth press, so each of those moments needs its own expected value.

One way out is to run a fresh menu for every prefix of the key list and look at each end state. That needs no change to the harness, but it multiplies the runs and still never looks at one menu over time. A better place is the scripted class, because it already has a hook that runs once per update and knows when the run is over. So `scripted` gets a `highlights` vector, and `handle_update_event` appends one string to it after the menu's own update handler has returned.

The index then has a simple meaning. Stage 0 is taken before the first update, and each later stage after one more update, so `highlights[i]` is the highlight once the menu has had stage i. For keys this should hold directly, because the menu's key handler moves the highlight itself and does not queue the change. A script of n stages that the test itself ends gives n strings.

The recording has to stop when the run is over. I guard it with `ended_at_update < 0`, and I put it before the line that sets `ended_at_update` from the loop's `dispose()`. With this order, a menu that ends itself still has its last update recorded, since the comment there says that a stopped loop still publishes that update. Any update after the end adds nothing.

The string comes from `highlight`, which is a static member of the `menu_test` fixture, declared after `scripted`. The template cannot call it there: it is a protected member of a class that `scripted` does not derive from. So `highlight` becomes a free function above the class, and `rgb_of`, `white` and `red` go up with it. The bodies stay the same. Tests that call `highlight(menu)` unqualified find the free function once the member is gone.

I record strings and not just `selected_menu_item()`. The index says which button the menu believes is selected, while the string reads the foreground colour of each button. A selection that moved while the old button stayed red would show up as "RRw", which an index cannot express. The arrow cases still compare the final index with `selected`, so both views remain checked.

In the arrow table, the single expected string becomes the list of all strings from the empty stage 0 onward. The last entry takes over the old role: `highlight(menu)` after the run is compared with `c.highlights.back()`, so the end state is still read from the menu itself and not only from the recording. For "down" the list is "Rww", "wRw". For the ignored key it is "Rww" twice.

Two further rows suit the table now. "up past the first, then down" presses Up twice and Down once, and it expects "Rww" three times and then "wRw". If the menu counted below the first button behind a correct display, the single Down would not reach the second button. "to the last and back" walks down twice and up twice, so each button is left in both directions where that is possible.

The missing-button test has the same weakness: after the refused `add_button` it presses Down three times and looks at the end. It now also expects "Rww", "wRw", "wwR", "wwR". This shows that the refused button left no gap in the list on the way, and its existing checks stay as they are.

The pointer is the more interesting addition, because it and the arrows share one selection. The new test plays seven steps on one start menu: the pointer enters Quit, Up is pressed while the pointer rests there, the pointer leaves, it enters Quit again, Down is pressed on the last button, the pointer goes straight to Start, and Down is pressed once more. The expected strings are "wwR", "wRw", "wRw", "wwR", "wwR", "Rww" and "wRw". The second and third steps matter most, since neither a resting nor a leaving pointer may pull the highlight back.

Mouse notices may take a different path from keys. Some of them go through the component event queue, and I have not established whether an entry is always published before the update handler returns. So I do not pin the string recorded for the motion stage itself. Each step is followed by an empty stage, and the test reads the string of that empty stage. With stage 0 in front, step i is stage 2 * i + 1 and its empty stage is 2 * i + 2, so step 0 is read from `highlights[2]` and step 6 from `highlights[14]`.

The test first asserts that there are as many strings as stages, which is 15 here. Without that assertion, a menu that ended early would make the loop read past the end of the vector instead of failing cleanly. Each step also carries a name for `SCOPED_TRACE`, so a failure says which turn went wrong. None of this touches the menus themselves.

@@ -64,18 +64,38 @@
 // A key pressed and released.
 std::vector<SDL_Event> press(int sym) { return {key(true, sym), key(false, sym)}; }
 
+uint32_t rgb_of(const GX_COLOR& c) {
+    return (uint32_t(c.red()) << 16) | (uint32_t(c.green()) << 8) | uint32_t(c.blue());
+}
+
+constexpr uint32_t white = 0xFFFFFF;
+constexpr uint32_t red = 0xFF0000;
+
+// Which buttons are red (1-based, in order) and which white.
+std::string highlight(const MENU& menu) {
+    std::string out;
+    for (const auto& b : menu.menu_buttons()) {
+        const uint32_t c = rgb_of(*b->foreground_color());
+        out += c == red ? 'R' : c == white ? 'w' : '?';
+    }
+    return out;
+}
+
 // A menu whose updates push the next stage of events; the scene is ended by
-// the test after the last stage unless it ended itself before.
+// the test after the last stage unless it ended itself before. Each update
+// also notes the highlight the stage before it left.
 template <class MENU_TYPE>
 class scripted : public MENU_TYPE {
 public:
     int updates = 0;
     int ended_at_update = -1;  // the update in which the menu ended itself; 0 when the script ended it
     std::vector<std::vector<SDL_Event>> stages;
+    std::vector<std::string> highlights;  // [i]: the highlight once stage i was taken
 
     void handle_update_event() override {
         ++updates;
         MENU_TYPE::handle_update_event();
+        if (ended_at_update < 0) highlights.push_back(highlight(*this));
         // A stopped loop still publishes the update of its last step.
         if (ended_at_update < 0 && this->event_loop().dispose()) ended_at_update = updates;
         if (ended_at_update >= 0) return;
@@ -102,13 +122,6 @@
 
 using gx_widget_test::rgb_at;
 
-uint32_t rgb_of(const GX_COLOR& c) {
-    return (uint32_t(c.red()) << 16) | (uint32_t(c.green()) << 8) | uint32_t(c.blue());
-}
-
-constexpr uint32_t white = 0xFFFFFF;
-constexpr uint32_t red = 0xFF0000;
-
 // The game's screen (1024 x 900 x 32, software) under the dummy driver, the
 // default theme, the generated pictures in ./pics, a hand-moved clock.
 class menu_test : public gx_widget_test::widget_test {
@@ -119,16 +132,6 @@
         std::filesystem::create_symlink(gx_test::binary_dir() + "/run/pics", "pics");
         widget_test::SetUp();
         set_default_theme();
-    }
-
-    // Which buttons are red (1-based, in order) and which white.
-    static std::string highlight(const MENU& menu) {
-        std::string out;
-        for (const auto& b : menu.menu_buttons()) {
-            const uint32_t c = rgb_of(*b->foreground_color());
-            out += c == red ? 'R' : c == white ? 'w' : '?';
-        }
-        return out;
     }
 
     // The centre of button i (1-based) in screen coordinates.
@@ -250,14 +253,16 @@
         const char* name;
         std::vector<int> keys;
         int selected;
-        const char* highlight;
+        std::vector<std::string> highlights;  // before the first key, then after each
     } cases[] = {
-        {"down", {key_down}, 2, "wRw"},
-        {"down to the last", {key_down, key_down}, 3, "wwR"},
-        {"down past the last", {key_down, key_down, key_down, key_down}, 3, "wwR"},
-        {"up on the first", {key_up}, 1, "Rww"},
-        {"down and up", {key_down, key_down, key_up}, 2, "wRw"},
-        {"a key the menu ignores", {'a'}, 1, "Rww"},
+        {"down", {key_down}, 2, {"Rww", "wRw"}},
+        {"down to the last", {key_down, key_down}, 3, {"Rww", "wRw", "wwR"}},
+        {"down past the last", {key_down, key_down, key_down, key_down}, 3, {"Rww", "wRw", "wwR", "wwR", "wwR"}},
+        {"up on the first", {key_up}, 1, {"Rww", "Rww"}},
+        {"up past the first, then down", {key_up, key_up, key_down}, 2, {"Rww", "Rww", "Rww", "wRw"}},
+        {"down and up", {key_down, key_down, key_up}, 2, {"Rww", "wRw", "wwR", "wRw"}},
+        {"to the last and back", {key_down, key_down, key_up, key_up}, 1, {"Rww", "wRw", "wwR", "wRw", "Rww"}},
+        {"a key the menu ignores", {'a'}, 1, {"Rww", "Rww"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +272,8 @@
         menu.play(script);
         EXPECT_FALSE(menu.ended_itself());
         EXPECT_EQ(menu.selected_menu_item(), c.selected);
-        EXPECT_EQ(highlight(menu), c.highlight);
+        EXPECT_EQ(highlight(menu), c.highlights.back());
+        EXPECT_EQ(menu.highlights, c.highlights);
     }
 }
 
@@ -278,6 +284,7 @@
     gx_test::expect_refused("add_button", [&] { menu.add_button(nullptr); }, "MENU.add_button: no button");
     EXPECT_EQ(menu.menu_buttons().size(), 3u);
     menu.play({{}, press(key_down), press(key_down), press(key_down)});
+    EXPECT_EQ(menu.highlights, (std::vector<std::string>{"Rww", "wRw", "wwR", "wwR"}));
     EXPECT_EQ(menu.selected_menu_item(), 3);
     EXPECT_EQ(highlight(menu), "wwR");
 }
@@ -299,6 +306,40 @@
     scripted<START> off;
     off.play({{}, {motion(qx, qy)}, {motion(20, 300)}});
     EXPECT_EQ(off.selected_menu_item(), 3);
+}
+
+// One menu, the pointer and the arrows in turn: each goes on from where the
+// other left the highlight, and a resting or leaving pointer does not move it.
+TEST_F(menu_test, PointerAndArrowsTakeTurnsMovingTheHighlight) {
+    scripted<START> menu;
+    const auto [sx, sy] = centre(menu, 1);
+    const auto [qx, qy] = centre(menu, 3);
+    const struct {
+        const char* name;
+        std::vector<SDL_Event> events;
+        const char* highlight;
+    } steps[] = {
+        {"the pointer enters Quit", {motion(qx, qy)}, "wwR"},
+        {"up, with the pointer still on Quit", press(key_up), "wRw"},
+        {"the pointer leaves the buttons", {motion(20, 300)}, "wRw"},
+        {"the pointer enters Quit again", {motion(qx, qy)}, "wwR"},
+        {"down on the last", press(key_down), "wwR"},
+        {"the pointer goes straight to Start", {motion(sx, sy)}, "Rww"},
+        {"down from there", press(key_down), "wRw"},
+    };
+    // An empty stage after each step lets its notices arrive before the look.
+    std::vector<std::vector<SDL_Event>> script = {{}};
+    for (const auto& s : steps) {
+        script.push_back(s.events);
+        script.push_back({});
+    }
+    menu.play(script);
+    EXPECT_FALSE(menu.ended_itself());
+    ASSERT_EQ(menu.highlights.size(), script.size());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(menu.highlights[2 * i + 2], steps[i].highlight);
+    }
 }
 
 enum class successor { none, start, instructions, level };
